The command-line tests that read `--json` output pass or fail without saying enough. `status_exit_codes` looks only at plc-1 and plc-4 and skips them when their rows are missing, so lost or wrong rows for other controllers go unnoticed. The `list`, `start` and `get` tests also leave some returned rows unchecked. When the output is not the expected JSON, the failure shows a bare count or an empty value instead of what the program wrote. Check that the expected rows are present and correct, and show the run's output when the JSON is unusable. Drop no existing check.

The tests read JSON output with `QJsonDocument::fromJson(run.out.toUtf8())` followed by `.array()` or `.object()`. `fromJson` is called without a `QJsonParseError`, so a parse failure leaves no trace of its own. It produces a null document, and a null document gives an empty array or an empty object. Whatever went wrong only appears in the next comparison.

In `program_actions_on_folders` and `upload_to_many` that next comparison is `QCOMPARE(array.size(), 4)`. If the program wrote a plain text table instead of JSON, the test reports 0 against 4 and nothing more. The same message appears for a truncated document or for an object where an array belongs. The text that would explain the failure is in `run.out` and `run.err`, but it is not printed.

The more serious weakness is in `status_exit_codes`. It requires a non-empty array and then loops over the values, with one `if` for plc-1 and one for plc-4. A row for any other name gets no check. A missing plc-1 or plc-4 gets none either, because a row that is absent never enters its `if`.

Take the data row "one hangs", which asks for `Hall A/` and `plc-4` and expects exit code 3. Suppose the program exits with 3 but writes `[{"name":"plc-0","state":"running"}]`. Under the present lines the array is not empty, neither `if` matches, and the test passes. Three controllers are missing from that output, and the one that is present has a state nobody compares. With the new lines the same output fails, because one element arrives where four are expected, and the message contains the exit code and both output streams.

I give the status data rows a `listed` column with the names that the JSON must contain, in order. The names could be computed from the arguments, but that would repeat the program's own folder lookup inside the test. Written out, the expectation for an empty argument list is simply plc-0 to plc-4. The order is the saved order, which is also the order of the arguments in these rows, so the test does not have to decide between the two.

With the names pinned, each row needs an expected state. plc-1 keeps all its present checks, and plc-4 keeps its state and error text and must also not be marked reachable. Any other controller that answers properly should be "stopped" and reachable. That relies on the set-up before each test putting the exit codes back to 0, which it probably does, since the SSH test expects "stopped" from a controller in its normal state.

Controller 0 is special when `misbehaviour` is set. I know that the run then exits with 1, but these lines do not tell me which word the program uses for the state of a controller that answers garbage. I don't want to guess it. What must hold is that garbage is not presented as a real program state, so the test only requires that the state is neither "stopped" nor "running".

For reading the array I want one helper in place of the repeated expression. `json_rows` takes the run and the expected number of elements and returns a `JsonRows` with the objects and a `problem` text. It tells apart output that does not parse, a document that is not an array, a wrong number of elements and an element that is not an object. `describe` adds the exit code, standard output and standard error to that text.

The helper returns the problem instead of using `QVERIFY2` itself. Those macros leave the function they stand in, so inside a helper they would end only the helper, and the test would carry on with unusable rows. With a returned text, each test writes `QVERIFY2(json.problem.isEmpty(), ...)` and stops there. The count is checked before any row is indexed, so `json.rows[1]` is safe afterwards.

That also helps the SSH test. It applies `[0]` directly to the array that `array()` returns, which is not const, and `QJsonArray` requires a valid index there. If the output were not JSON, the array would be empty and the index out of range, so a debug build of Qt could abort the whole test program instead of failing one test. With `json_rows(run, 1)` an empty array becomes an ordinary failure before the state is compared.

The download test needs different treatment, because `download` writes a single object with a `bytes` field. I could let the helper accept an object as a list of one element, but then a command that switched between an array and an object would still pass. So that test parses the document itself, requires `isObject()` and uses only `describe` for the message. For text that is not JSON, the present line compares 0 with the file size, while the new one prints the text.

`JsonRows::column` collects one field over all rows, which makes the result checks complete as well as shorter. In the start test only the first two results are compared today, although the loop that follows requires exit code -1 from controllers 0, 2 and 3. Comparing the whole column with done, failed, done, done pins down that the report agrees with what happened. The upload test already compares all four results, so there the column only states them in one place.

The list test gets the same completeness: name, port and `tcp` are compared for all five connections and not just for selected ones. The name with the tab and the newline stays covered, because the loop compares against `records[n].name`. In the get test the fourth IO, `gw_word`, is requested but its value is never looked at. I don't know its value, so I require only that it is not empty. `InputValue_1` also gets its device and kind, `aio_1` and `input`, which the hexadecimal output just below already shows.

All of this has to pass with the program as it is, so each new expectation rests on a value that a neighbouring check already establishes or on the meaning of the state itself. The exit code comparisons, the error texts and the byte count all stay. Worth trying once by hand is a wrong count passed to `json_rows`, to confirm that the message shows the output in readable form.

@@ -23,6 +23,53 @@
     QString out;
     QString err;
 };
+
+// Everything a run left behind, for the message of a failed check.
+QString describe(const Run &run)
+{
+    return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(run.code), run.out, run.err);
+}
+
+// The array a command wrote with --json, as its objects in order. problem stays empty when the
+// output was such an array of the expected size; the rows are to be used only then.
+struct JsonRows {
+    QList<QJsonObject> rows;
+    QString problem;
+
+    // The text under key in each row; empty where a row has no text there.
+    QStringList column(const QString &key) const
+    {
+        QStringList texts;
+        for (const QJsonObject &row : rows)
+            texts.append(row[key].toString());
+        return texts;
+    }
+};
+
+// Reads the whole standard output as one JSON array of `count` objects. It returns what is wrong
+// instead of checking it, because a failed check here would not end the test that calls it.
+JsonRows json_rows(const Run &run, int count)
+{
+    JsonRows result;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    const QJsonArray array = document.array();
+    if (error.error != QJsonParseError::NoError)
+        result.problem = "The output is no JSON: " + error.errorString();
+    else if (!document.isArray())
+        result.problem = "The output is JSON, but no array";
+    else if (array.size() != count)
+        result.problem = QString("The array has %1 elements instead of %2").arg(array.size()).arg(count);
+    for (const QJsonValue &value : array) {
+        if (!value.isObject() && result.problem.isEmpty())
+            result.problem = "An element of the array is no object";
+        result.rows.append(value.toObject());
+    }
+    if (!result.problem.isEmpty())
+        result.problem += '\n' + describe(run);
+    return result;
+}
 
 }  // namespace
 
@@ -242,13 +289,16 @@
 
         run = cli({"list", "--json"});
         QCOMPARE(run.code, 0);
-        const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
-        // Without a folder argument, all five connections are listed.
-        QCOMPARE(array.size(), 5);
-        QCOMPARE(array[1].toObject()["name"].toString(), QString("name\twith\ncontrols"));
-        QCOMPARE(array[4].toObject()["port"].toInt(), fleet_.tcp_port(4));
-        // The last fleet record reaches its controller over plain TCP.
-        QCOMPARE(array[4].toObject()["via"].toString(), QString("tcp"));
+        // Without a folder argument, all five connections are listed, in the order saved.
+        const JsonRows json = json_rows(run, 5);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        for (int n = 0; n < 5; ++n) {
+            // Record 1 is the one with the tab and the newline in its name.
+            QCOMPARE(json.rows[n]["name"].toString(), records[n].name);
+            QCOMPARE(json.rows[n]["port"].toInt(), fleet_.tcp_port(n));
+            // The fleet records reach their controllers over plain TCP.
+            QCOMPARE(json.rows[n]["via"].toString(), QString("tcp"));
+        }
     }
 
     void status_exit_codes_data()
@@ -256,14 +306,18 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("misbehaviour");  // of controller 0
         QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("listed");  // names of the JSON rows, in order
         // Reading the rows together: 0 when everything answers, 1 when a reachable controller
         // answers garbage, 3 when one is unreachable. "hangs and garbage" gives 1, so a bad answer
         // outranks an unreachable controller.
-        QTest::newRow("all answer") << QStringList{"Hall A/"} << "" << 0;
-        QTest::newRow("one answers garbage") << QStringList{"Hall A/"} << "nonxml" << 1;
-        QTest::newRow("one hangs") << QStringList{"Hall A/", "plc-4"} << "" << 3;
-        QTest::newRow("hangs and garbage") << QStringList{"plc-0", "plc-4"} << "html" << 1;
-        QTest::newRow("every controller") << QStringList{} << "" << 3;
+        const QStringList hall_a{"plc-0", "plc-1", "plc-2"};
+        QTest::newRow("all answer") << QStringList{"Hall A/"} << "" << 0 << hall_a;
+        QTest::newRow("one answers garbage") << QStringList{"Hall A/"} << "nonxml" << 1 << hall_a;
+        QTest::newRow("one hangs") << QStringList{"Hall A/", "plc-4"} << "" << 3
+                                   << QStringList{"plc-0", "plc-1", "plc-2", "plc-4"};
+        QTest::newRow("hangs and garbage") << QStringList{"plc-0", "plc-4"} << "html" << 1 << QStringList{"plc-0", "plc-4"};
+        QTest::newRow("every controller") << QStringList{} << "" << 3
+                                          << QStringList{"plc-0", "plc-1", "plc-2", "plc-3", "plc-4"};
     }
 
     void status_exit_codes()
@@ -271,6 +325,7 @@
         QFETCH(QStringList, names);
         QFETCH(QString, misbehaviour);
         QFETCH(int, code);
+        QFETCH(QStringList, listed);
         if (!misbehaviour.isEmpty())
             fleet_.control(0, "misbehave", {misbehaviour, -1});
         // Exit code -1 is what status reports as "running". For comparison, status_as_text shows
@@ -279,20 +334,28 @@
         // A one-second timeout keeps the wait for the hanging controller short.
         const Run run = cli(QStringList{"status", "--json", "--timeout", "1"} + names);
         QCOMPARE(run.code, code);
-        const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
-        QVERIFY2(!array.isEmpty(), qPrintable(run.out + run.err));
-        for (const QJsonValue &value : array) {
-            const QJsonObject o = value.toObject();
-            if (o["name"] == "plc-1") {
-                QCOMPARE(o["state"].toString(), QString("running"));
+        const JsonRows json = json_rows(run, listed.size());
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        QCOMPARE(json.column("name"), listed);
+        for (const QJsonObject &o : json.rows) {
+            const QString name = o["name"].toString();
+            const QString state = o["state"].toString();
+            if (name == "plc-1") {
+                QCOMPARE(state, QString("running"));
                 QCOMPARE(o["state_text"].toString(), QString("Running"));
                 QCOMPARE(o["version"].toString(), QString("1.4.2"));
                 QCOMPARE(o["access_level"].toInt(), 4);
                 QVERIFY(o["reachable"].toBool());
-            }
-            if (o["name"] == "plc-4") {
-                QCOMPARE(o["state"].toString(), QString("unreachable"));
+            } else if (name == "plc-4") {
+                QCOMPARE(state, QString("unreachable"));
+                QVERIFY(!o["reachable"].toBool());
                 QVERIFY(o["error"].toString().startsWith("The controller did not answer within"));
+            } else if (name == "plc-0" && !misbehaviour.isEmpty()) {
+                // Garbage must not pass for the state of a program.
+                QVERIFY2(state != "stopped" && state != "running", qPrintable(describe(run)));
+            } else {
+                QCOMPARE(state, QString("stopped"));
+                QVERIFY(o["reachable"].toBool());
             }
         }
     }
@@ -322,11 +385,10 @@
         Run run = cli({"start", "Hall A/", "plc-3", "--json"});
         // One failed controller makes the whole run exit with 1; the others still get their start.
         QCOMPARE(run.code, 1);
-        const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
-        QCOMPARE(array.size(), 4);
-        QCOMPARE(array[0].toObject()["result"].toString(), QString("done"));
-        QCOMPARE(array[1].toObject()["result"].toString(), QString("failed"));
-        QVERIFY(array[1].toObject()["error"].toString().contains("not supported"));
+        const JsonRows json = json_rows(run, 4);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        QCOMPARE(json.column("result"), QStringList({"done", "failed", "done", "done"}));
+        QVERIFY2(json.rows[1]["error"].toString().contains("not supported"), qPrintable(run.out));
         for (int n : {0, 2, 3})
             QCOMPARE(fleet_.control(n, "state").toMap()["exitcode"].toInt(), -1);
         fleet_.control(1, "set_xmlmodus", {4});
@@ -362,7 +424,10 @@
         // A tgz starts with the gzip bytes 1f 8b. The JSON "bytes" field must equal the written
         // file's size.
         QVERIFY(tgz.readAll().startsWith("\x1f\x8b"));
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object()["bytes"].toInt(), int(tgz.size()));
+        // One download is reported as one object, not as an array.
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(describe(run)));
+        QCOMPARE(document.object()["bytes"].toInt(), int(tgz.size()));
 
         // A folder (more than one controller), a missing target folder and an unknown format are
         // each refused with 2. That is why only the two earlier downloads reached a controller.
@@ -399,13 +464,10 @@
         // One failure plus one unreachable controller still gives 1, matching the order seen in
         // status_exit_codes.
         QCOMPARE(run.code, 1);
-        const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
-        QCOMPARE(array.size(), 4);
-        QCOMPARE(array[0].toObject()["result"].toString(), QString("done"));
-        QCOMPARE(array[1].toObject()["result"].toString(), QString("failed"));
-        QVERIFY2(array[1].toObject()["error"].toString().contains("main.py"), qPrintable(run.out));
-        QCOMPARE(array[2].toObject()["result"].toString(), QString("done"));
-        QCOMPARE(array[3].toObject()["result"].toString(), QString("unreachable"));
+        const JsonRows json = json_rows(run, 4);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        QCOMPARE(json.column("result"), QStringList({"done", "failed", "done", "unreachable"}));
+        QVERIFY2(json.rows[1]["error"].toString().contains("main.py"), qPrintable(run.out));
         // Controller 0 is asked for its configuration, then sends its current program (kept in the
         // history). --remove-all clears the old files, and then there is one plcupload for each of
         // the two program files.
@@ -500,15 +562,19 @@
     {
         Run run = cli({"get", "plc-0", "I_1", "InputValue_1", "gw_name", "gw_word", "--json"});
         QCOMPARE(run.code, 0);
-        QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
-        QCOMPARE(array.size(), 4);
-        QCOMPARE(array[0].toObject()["value"].toString(), QString("1"));
-        QCOMPARE(array[0].toObject()["device"].toString(), QString("dio_1"));
-        QCOMPARE(array[0].toObject()["kind"].toString(), QString("input"));
+        const JsonRows json = json_rows(run, 4);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        QCOMPARE(json.rows[0]["value"].toString(), QString("1"));
+        QCOMPARE(json.rows[0]["device"].toString(), QString("dio_1"));
+        QCOMPARE(json.rows[0]["kind"].toString(), QString("input"));
         // Decimal shows the signed value -120. The hex form below is the same 16 bits: 65536 - 120
         // = 65416 = 0xFF88.
-        QCOMPARE(array[1].toObject()["value"].toString(), QString("-120"));
-        QCOMPARE(array[2].toObject()["value"].toString(), QString("ORVO-GW"));
+        QCOMPARE(json.rows[1]["value"].toString(), QString("-120"));
+        QCOMPARE(json.rows[1]["device"].toString(), QString("aio_1"));
+        QCOMPARE(json.rows[1]["kind"].toString(), QString("input"));
+        QCOMPARE(json.rows[2]["value"].toString(), QString("ORVO-GW"));
+        // Which number gw_word holds does not matter here, only that one is shown.
+        QVERIFY2(!json.rows[3]["value"].toString().isEmpty(), qPrintable(run.out));
         run = cli({"get", "plc-0", "InputValue_1", "--format", "hex"});
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(QRegularExpression("InputValue_1 +aio_1 +input +0xFF88")), qPrintable(run.out));
@@ -672,7 +738,9 @@
         // through.
         run = cli({"status", "--password-stdin", "--accept-new-host-key", "--json"}, password);
         QCOMPARE(run.code, 0);
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).array()[0].toObject()["state"].toString(), QString("stopped"));
+        const JsonRows json = json_rows(run, 1);
+        QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+        QCOMPARE(json.rows[0]["state"].toString(), QString("stopped"));
         QVERIFY(QFile(known_hosts).size() > 0);
 
         // Known now: no permission needed; a wrong password is refused.
